The PDF worker's main interprets its command line in three separate places. COUNT is read at the top, MEMORY just before the data limit is set, and SHARE inside the call that runs the worker. Each place has its own test of argc and its own conversion, so the accepted forms and defaults are hard to see together. Bring the reading of the arguments together, ahead of the work that uses them. Accepted command lines, defaults, the usage message and its exit status must stay as they are.

Today main treats argc and argv as something to go back to whenever a value is needed. The first line tests that argc lies between 3 and 5 and converts argv[2]. Much later, the line that computes bytes tests argc >= 4 and converts argv[3]. Last, the final argument of run_worker tests argc == 5 and converts argv[4]. To learn what happens when MEMORY or SHARE is left out, I have to find all three conditional expressions and check that their argc tests agree.

The first expression is also awkward in itself. When argc is out of range, count becomes 0, purely so that the count < 1 test that follows rejects it. This works, but two different mistakes, a wrong number of arguments and a COUNT out of range, are folded into one made-up value. The later argc tests then silently rely on that rejection: argc == 5 is only a complete test for SHARE because anything above 5 has already ended the program.

I want one function that turns argc and argv into a small struct, or into std::nullopt when the usage message is due. The struct's member initializers state the defaults: kMostWorkerMemoryBytes for MEMORY and 0 for SHARE, which is also the default that run_worker declares for pages_per_worker. main then prints the usage message and returns 2 when there is no value, and otherwise uses named members. Hoisting the two later conversions to the top of main as plain locals would be shorter, but the made-up zero count would remain and main would carry the parsing alongside its process setup. Printing the message from within the new function is also possible, but I prefer to keep the message and the exit status together in main.

Take the arguments book.pdf 4, so argc is 3. Under the present lines count is 4, bytes falls back to kMostWorkerMemoryBytes, which is 1536 << 20 or 1610612736, and run_worker receives 0 as its last argument. Under the new lines the struct holds count 4, memory 1610612736 and share 0, and the same values reach setrlimit and run_worker. With book.pdf 4 1073741824 6, argc is 5, and both versions set a limit of 1073741824 bytes and pass 6 as the share.

The rejected cases need the same care. A COUNT of 65 exceeds kMostRequestedWorkers, which is 64, so both versions print the usage message and return 2. With a sixth argv entry the present code gets there through count being 0, while the new function returns std::nullopt before it converts anything. The conversions themselves stay strtol and strtoull with base 10 and no end pointer, so a COUNT of 12x still means 12 and a MEMORY without digits still means 0. Stricter parsing would change what the program accepts, and that is a separate decision.

Types deserve a check because the conversions move. The memory value goes from unsigned long long through a cast to rlim_t, exactly as now, only earlier, and the rlimit is then filled from a member that already has the right type. COUNT is compared as a long before it is cast to unsigned, so a negative number is still refused rather than wrapped. Converting MEMORY and SHARE before the page tickets are mapped has no visible effect, since neither conversion can end the program. The only new header is optional, from the standard library.

The new function has internal linkage, so a test has to run the program itself. It should pin down that two or six argv entries, and a COUNT of 0 or 65, all give the usage message and status 2. A COUNT of 1 and one of 64 should get past that check, and without a tickets file on descriptor 3 they probably end with the message about missing tickets instead. A run with all four arguments and valid tickets would then cover MEMORY and SHARE reaching their uses.

@@ -14,15 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lib/log.h"
 #include "pdf/pages.h"
 
+namespace {
+
+// The command line; MEMORY and SHARE keep the defaults given here when they are left out.
+struct Arguments {
+  const char* file = nullptr;
+  unsigned count = 0;
+  rlim_t memory = tavlin::pdf::kMostWorkerMemoryBytes;
+  int share = 0;
+};
+
+// nullopt when there are too few or too many arguments, or COUNT is out of range.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  const long count = std::strtol(argv[2], nullptr, 10);
+  if (count < 1 || count > static_cast<long>(tavlin::pdf::kMostRequestedWorkers)) return std::nullopt;
+  Arguments arguments;
+  arguments.file = argv[1];
+  arguments.count = static_cast<unsigned>(count);
+  if (argc >= 4) arguments.memory = static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10));
+  if (argc == 5) arguments.share = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long count = argc >= 3 && argc <= 5 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (count < 1 || count > static_cast<long>(tavlin::pdf::kMostRequestedWorkers)) {
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: tavlin-pdf-worker FILE COUNT (COUNT 1 to %u, the page tickets on descriptor 3)\n",
                  tavlin::pdf::kMostRequestedWorkers);
     return 2;
@@ -38,8 +64,7 @@
   }
   // The memory one import may use: a page tree of millions of pages or a stream that inflates
   // to gigabytes ends this worker, not the machine's memory.
-  const unsigned long long bytes = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : tavlin::pdf::kMostWorkerMemoryBytes;
-  const rlimit memory{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  const rlimit memory{arguments->memory, arguments->memory};
   ::setrlimit(RLIMIT_DATA, &memory);
   // A worker lives for one document: the memory a page frees is kept for the next page rather
   // than handed back to the system and faulted in again.
@@ -51,8 +76,8 @@
   std::vector<std::unique_ptr<tavlin::log::Sink>> sinks;
   sinks.push_back(tavlin::log::make_stream_sink(stderr));
   tavlin::log::install(std::move(sinks));
-  const int status = tavlin::pdf::run_worker(argv[1], static_cast<unsigned>(count), *static_cast<PageTickets*>(shared),
-                                             argc == 5 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0);
+  const int status = tavlin::pdf::run_worker(arguments->file, arguments->count, *static_cast<PageTickets*>(shared),
+                                             arguments->share);
   // Its pages are written: the engine, its fonts and the heap are left to the system as a whole
   // rather than taken apart piece by piece, which takes as long as reading a short page.
   std::fflush(nullptr);
